The decode tests check numbers given as arguments only in the text output. The JSON Lines output is checked for standard input alone, so a fault that shows only when numbers come from the command line would pass unseen, and scripts are the likeliest to use that combination. Please hold JSON output for arguments to the same numbers, standard error messages and exit status as the text. Also cover an empty argument and an overlong argument that come second, after a number, so that the argument position in the message is pinned too. The existing checks must stay.

The argument cases already hold everything a JSON check needs: the operands, the bytes on standard input, the expected first line of each number, the whole of standard error and the status. DecodeArguments runs them only with the default text format. The JSON format is exercised by the DecodeInput suite, where every number comes from a line of input. If the JSON writer went wrong only when its source is an operand, no check in this file would fail.

There is a second, smaller gap in the same table. The overlong argument is the sole operand of its case, so its expected message says "argument 1". A program that always printed 1 would satisfy that. The position is the part of the message a user needs when many operands are given, so it deserves a case where the right answer is not 1.

The natural solution is a second TEST_P on the DecodeArguments fixture. The existing INSTANTIATE_TEST_SUITE_P for that suite then feeds it every argument case, and any later case is run in both formats without further work. A separate table of JSON expectations would repeat the same operands and messages and could drift from the text table. A few standalone TESTs would leave most of the cases unchecked.

To compare with c.decoded, the test has to turn a JSON object back into the first line the text shows. The JSON test for input lines does this inline: it reads "grouped" and appends the "(cyfra samokontroli obliczona)" remark when "given" under "check_digit" is null. I need exactly that rule again, so I move it into a function, GroupedLine, beside the other helper that collects first lines. Both tests then share one definition of what a worked-out check digit looks like, and the result for input lines is the same as before.

Take an object whose "grouped" is "31 51 530 0 123 - 7". With a null "given", the inline expression yields that string followed by two blanks and the remark, which is the text of kWorkedOut. With a digit in "given" it yields the bare string, which is kRight. GroupedLine returns the same two strings for the same two objects, so the expectations in c.decoded can be used unchanged for arguments.

I cannot simply copy the rest of the input-line test. It rebuilds standard error from the "line" value of each object, and an operand has no line of its own, so I should not demand that key here. Whether the objects for operands carry some other position is something I would still have to check, and I do not want to assert a key name on a guess. Instead, the new test compares run.err with c.messages directly and in full, which already fixes the program name, the argument position and the wording.

Error objects still deserve a check. When an object contains "error", I require that it has no "number" and that its "message" occurs somewhere in c.messages. That ties what JSON says to what standard error says without assuming how the prefix is built. The check is deliberately one-sided: it does not count error objects. One case names a file that cannot be opened, and the command ends the process at once when its input fails, so whether such a failure gets an object is probably a separate decision that this test should not settle.

For any other object, I assert that "grouped" exists before reading it. The objects are const, and nlohmann's operator[] on a const object has no defined result for a missing key, so a malformed object should end the test with the object printed rather than run into that.

The two new cases fill the position gap. The operands "31515300123" and "" should give kWorkedOut, then "argument 2: pusto, a miał tu być numer" on standard error, with status 1. The operands "315153001238" and three hundred ones should give kWrong and "argument 2: ponad 256 bajtów, to nie jest numer", again with status 1. Under the present table, a constant 1 in the message goes unnoticed; with these cases it fails in the text run and in the JSON run. Putting the number first also shows that a bad operand does not suppress the output of the one before it.

The comment at the top of the file speaks only of input lines and the same input as JSON Lines, so it should mention arguments in both formats as well. No header has to change: OutputFormat::kJson, ParsedJsonLines and RunDecodeOn are already used here in the same way. The fixture already sets up the bundled data directory for each test, so the JSON runs read the same reference files as the text runs.

@@ -1,6 +1,7 @@
 // What the decode command makes of each kind of input line: the numbers it decodes (by the
 // grouped first line of each), the messages on standard error and the exit status; and the
-// same input as JSON Lines, parsed back line by line.
+// same input as JSON Lines, parsed back line by line. Then numbers given as arguments, as text
+// and as JSON Lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +165,14 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (i == 0 || lines[i - 1].empty()) firsts.push_back(lines[i]);
   return firsts;
+}
+
+// The first line of a number's text as its JSON object tells it: a check digit that was not
+// given is one worked out.
+std::string GroupedLine(const nlohmann::json& object) {
+  const std::string grouped = object["grouped"];
+  return object["check_digit"]["given"].is_null() ? grouped + "  (cyfra samokontroli obliczona)"
+                                                  : grouped;
 }
 
 class DecodeInput : public ::testing::TestWithParam<InputCase> {
@@ -204,10 +213,7 @@
           Line(static_cast<int>(line), object["error"]["message"].get<std::string>() + "\n");
       continue;
     }
-    const std::string first = object["grouped"];
-    grouped.push_back(object["check_digit"]["given"].is_null()
-                          ? first + "  (cyfra samokontroli obliczona)"
-                          : first);
+    grouped.push_back(GroupedLine(object));
   }
   EXPECT_EQ(grouped, c.decoded);
   EXPECT_EQ(messages, c.messages);
@@ -258,6 +264,19 @@
      "",
      {},
      "trevolankusmirado: argument 1: ponad 256 bajtów, to nie jest numer\n",
+     1},
+    // The message names the argument by its place among them all.
+    {"EmptyArgumentAfterANumber",
+     {"31515300123", ""},
+     "",
+     {kWorkedOut},
+     "trevolankusmirado: argument 2: pusto, a miał tu być numer\n",
+     1},
+    {"LongArgumentAfterAWrongCheckDigit",
+     {"315153001238", std::string(300, '1')},
+     "",
+     {kWrong},
+     "trevolankusmirado: argument 2: ponad 256 bajtów, to nie jest numer\n",
      1},
 };
 
@@ -274,6 +293,31 @@
   EXPECT_EQ(DecodedNumbers(run.out), c.decoded) << run.out;
   EXPECT_EQ(run.err, c.messages);
   EXPECT_EQ(run.status, c.status);
+}
+
+// The same arguments as JSON: the numbers in the same order, the messages on standard error
+// and the exit status as for the text; what an error object says stands in those messages.
+TEST_P(DecodeArguments, JsonGivesTheSameNumbersAndMessages) {
+  const ArgumentCase& c = GetParam();
+  DecodeOptions options;
+  options.format = OutputFormat::kJson;
+  options.operands = c.arguments;
+  const testing::DecodeRun run = testing::RunDecodeOn(c.input, options);
+  EXPECT_EQ(run.err, c.messages);
+  EXPECT_EQ(run.status, c.status);
+
+  std::vector<std::string> grouped;
+  for (const nlohmann::json& object : testing::ParsedJsonLines(run.out)) {
+    if (object.contains("error")) {
+      EXPECT_FALSE(object.contains("number")) << object;
+      const std::string message = object["error"]["message"];
+      EXPECT_NE(c.messages.find(message), std::string::npos) << object;
+      continue;
+    }
+    ASSERT_TRUE(object.contains("grouped")) << object;
+    grouped.push_back(GroupedLine(object));
+  }
+  EXPECT_EQ(grouped, c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DecodeArguments, ::testing::ValuesIn(kArgumentCases),
